The code generated for a function call is hard to change safely. Its jumps, taken when a reference argument turns out to designate an element of unknown index, are computed from word counts that are summed by hand and spread over several parallel vectors. One slip sends a jump into the middle of an instruction. The search for records and arrays that must be held back also reads out the same argument code again for each earlier one. Please restructure this part so that no jump distance is worked out by hand and each argument's code is read out at most once. The generated words must stay exactly the same.

The code after the arguments of a call has a fixed order: the stores into the parameters, the body, a jump over what follows, one way out per checked reference store, and a common part that makes the skipped call's effects unknown. Three kinds of jump tie it together. A `JGUESS` before a checked store leads to that store's way out, a `JMP` after the body leads to the end, and a `JMP` at the end of each way out leads to the common part. All of them go forward, to places whose position depends on the size of code in between.

The present code handles this by building every part first and then counting. `stores`, `checked` and `outs` are filled in one loop, where `outs` has an entry only for the checked stores. Later, `r` sums the store sizes plus two words per check, `b` is the body size, `out_at` records where each way out starts, and `q` and `m` walk the stores a second time to recompute the same positions while emitting. The jump in each way out is written with a zero operand, and that operand is overwritten at the end through `w.back()` on a copy of the words.

I see no wrong distance in this. The weakness is that the layout is stated twice, once in the sums and once in the order of the `p.append` calls, and nothing checks that the two agree. Adding one word to a way out after its jump would make `w.back()` overwrite the wrong word, and a new part between the body and the ways out would have to be counted in `at` and also appended in the right place.

What I want is for a jump to name its destination. A small class, `JumpCode`, keeps pieces in order, where a piece is either ordinary code or a jump to a label. `place` records the current size as the label's position, and `append_to` walks the pieces once, works out each distance and appends everything to the program. The order of the calls then is the layout, and it is written down once.

I considered appending the jumps directly to the final `SProgram` with zero operands and patching them afterwards. The present code only patches by copying a program out with `to_vector` and appending the copy, which suggests that there is probably no way to overwrite a word in place. Doing that for the whole call would copy the body as well. Keeping the pieces apart until the labels are known avoids both the copy and any need for a new operation on `SProgram`.

The rule for the distance has to stay as it is: a jump lands at the position of its operand word plus its distance. In `append_to`, `at` is the position of the opcode, so the operand is at `at + 1` and the distance is the label's position minus `at + 1`. That is the same formula as the present `out_at[m++] - (q + 1)`. Positions are counted from the first piece, and because distances are relative, the `STARTF` and argument code already in `p` do not matter.

Here is an example with one checked reference parameter. Suppose its store takes 3 words, the body 10 and the common part 6. At present `r` is 5 and `b` is 10, so the way out starts at 17 and `common_at` is 19. The `JGUESS` operand is 17 - 1 = 16, the `JMP` after the body gets 19 + 6 - 16 = 9, and the way out's own jump gets 19 - 18 = 1.

With labels, the `JGUESS` piece is at 0, the store at 2, the body at 5 and the `JMP` at 15. The way out's label is placed at 17, its code is empty and its jump occupies 17 and 18, so `skipped` is placed at 19 and `end` at 25. The three distances come out as 17 - 1 = 16, 25 - 16 = 9 and 19 - 18 = 1, the same words in the same order.

When no reference needs a check, `outs` stays empty and no jump is made. The stores and the body go into `tail`, nothing follows the body, and `append_to` appends them in order, just as the present first branch does. A store can also be empty, for a record that was already copied at once; an empty piece has size 0 and moves no position. The separate branch for the simple case therefore disappears without changing its result.

The ways out must still drop the bytes held for the parameters before the failing one. I move that loop to where the ways out are emitted, so `outs` only has to remember the parameter's index and its label. The entries keep the order of the stores, last parameter first, and so the ways out keep their present order too. `unhold` and `held` are the same in both places, so the dropped bytes are the same as well.

The size of the body needs some care. Calls can nest, so the body code of an outer call may be large. `JumpCode` takes programs by value and they are moved in, then moved out again in `append_to`. I keep the pieces in a `std::deque` rather than a vector, because growing a vector would move every piece already stored, or copy them if the move of `SProgram` is not declared non-throwing. With a deque, adding the jumps after the body leaves the body piece where it is.

The other repeated work is in the computation of `held`. For each by-value record or array `i`, the present loop calls `codes[j].to_vector()` for each later argument `j` until one addresses the parameter. With four such parameters and no hit, that is 3 + 2 + 1 = 6 conversions for three distinct codes. `held_copies` swaps the loops: for each `j` it goes over the earlier parameters and converts `codes[j]` the first time one of them needs it, which makes 3 conversions here. A parameter is still held exactly when some later argument's code addresses it.

I keep that conversion lazy on purpose. A call whose parameters are all numbers or references converts nothing today, and it should stay that way, since reading out the code of a deeply nested argument at every level would be real extra cost. The check for `by_copy` and for an already held parameter therefore comes before the conversion. A parameter already known to be held is not searched for again, as in the present inner loop.

A test should pin down the generated words, because they are what must not move. Useful cases are a call with no checked reference, a call with two checked references where a record before them is held, and a void function, whose common part pushes no value. Comparing the whole word sequence before and after would catch a wrong distance, and running the calls with an unknown index would confirm that the jumps land where they should. Neither the signature of `call_code` nor any text or error changes, so code that builds a `FunctionCall` is not affected.

@@ -1,5 +1,6 @@
 #include "language/function.hpp"
 
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -242,6 +243,23 @@
   return false;
 }
 
+// The record or array parameters whose bytes must wait on the hold area:
+// those that the code of a later argument addresses. Each code is read out
+// at most once, and only when a copy before it may still have to wait.
+std::vector<bool> held_copies(const std::vector<const Variable*>& parameters,
+                              std::vector<SProgram>& codes) {
+  std::vector<bool> held(parameters.size(), false);
+  for (size_t j = 1; j < parameters.size(); ++j) {
+    std::vector<int64_t> code;
+    for (size_t i = 0; i < j; ++i) {
+      if (held[i] || !by_copy(parameters[i]->type())) continue;
+      if (code.empty()) code = codes[j].to_vector();
+      held[i] = addresses(code, *parameters[i]);
+    }
+  }
+  return held;
+}
+
 // The parameter variables of a call of `f`, in order. Out of line, as is
 // call_code: calls nest thousands deep, and generate_code recurses once
 // per level with only what it keeps across the recursion in its frame.
@@ -267,6 +285,61 @@
 }
 
 int64_t words(const SProgram& p) { return static_cast<int64_t>(p.size()); }
+
+// Code whose jumps name the place they go to. The pieces stay apart until
+// every place is known; append_to then sets the distances and appends the
+// pieces in order. A jump lands at its operand word's position plus its
+// distance, so what the program holds before the first piece is no matter.
+class JumpCode {
+ public:
+  using Label = size_t;
+
+  // A label that a jump may name at once; place it before append_to.
+  Label new_label() {
+    places_.push_back(0);
+    return places_.size() - 1;
+  }
+
+  // The label stands where the next piece begins.
+  void place(Label label) { places_[label] = size_; }
+
+  void append(SProgram code) {
+    size_ += words(code);
+    pieces_.push_back(Piece{std::move(code), false, Opcode::JMP, 0});
+  }
+
+  // `opcode` takes one operand, the distance.
+  void jump(Opcode opcode, Label to) {
+    size_ += 2;
+    pieces_.push_back(Piece{SProgram(), true, opcode, to});
+  }
+
+  // Moves the pieces out: to be called once.
+  void append_to(SProgram& p) {
+    int64_t at = 0;
+    for (Piece& piece : pieces_) {
+      if (piece.is_jump) {
+        p.append(piece.opcode);
+        p.append(places_[piece.to] - (at + 1));
+        at += 2;
+      } else {
+        at += words(piece.code);
+        p.append(std::move(piece.code));
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    SProgram code;
+    bool is_jump;
+    Opcode opcode;
+    Label to;
+  };
+  std::deque<Piece> pieces_;  // adding a piece moves no other (a body is large)
+  std::vector<int64_t> places_;
+  int64_t size_ = 0;
+};
 
 // Every argument is computed before any parameter receives its value, so
 // that a call among the arguments cannot overwrite a parameter already
@@ -286,12 +359,7 @@
                                      SProgram body_code, const Type* return_type,
                                      const instruction::ReturnMark* mark, int line) {
   const size_t n = parameters.size();
-  std::vector<bool> held(n, false);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (!by_copy(parameters[i]->type())) continue;
-    for (size_t j = i + 1; j < n && !held[i]; ++j)
-      held[i] = addresses(codes[j].to_vector(), *parameters[i]);
-  }
+  const std::vector<bool> held = held_copies(parameters, codes);
   auto address = [&](SProgram& p, size_t i) {
     p.append(lexpression::LValue(parameters[i], line).generate_code());
   };
@@ -311,12 +379,15 @@
       p.append(parameters[i]->type()->store_code());
     }
   }
-  // The stores, last parameter first. `checked` marks the reference stores
-  // that test their address first; each has its way out in `outs`, which
-  // drops the bytes still held for the parameters before it (into them).
-  std::vector<SProgram> stores;
-  std::vector<bool> checked;
-  std::vector<SProgram> outs;
+  // What follows the arguments. First the stores, last parameter first: a
+  // reference store whose address may have guesses tests it before, and
+  // has its way out in `outs`.
+  struct WayOut {
+    size_t parameter;
+    JumpCode::Label label;
+  };
+  JumpCode tail;
+  std::vector<WayOut> outs;
   for (size_t i = n; i-- > 0;) {
     SProgram store;
     const Type* t = parameters[i]->type();
@@ -326,17 +397,11 @@
       address(store, i);
       store.append(t->store_code());
     }
-    const bool check = t->is_reference() && may_guess(arguments[i]);
-    if (check) {
-      SProgram out;
-      for (size_t j = i; j-- > 0;)
-        if (held[j]) unhold(out, j);
-      out.append(Opcode::JMP);
-      out.append(int64_t{0});  // to the common part, set below
-      outs.push_back(std::move(out));
-    }
-    stores.push_back(std::move(store));
-    checked.push_back(check);
+    if (t->is_reference() && may_guess(arguments[i])) {
+      outs.push_back(WayOut{i, tail.new_label()});
+      tail.jump(Opcode::JGUESS, outs.back().label);
+    }
+    tail.append(std::move(store));
   }
   // The value of this call is known until a return is skipped: the mark is
   // set once the arguments (which may call the same function) are given.
@@ -350,10 +415,8 @@
     marked.append(std::move(body_code));
     body_code = std::move(marked);
   }
-  if (outs.empty()) {
-    for (SProgram& store : stores) p.append(std::move(store));
-    p.append(std::move(body_code));
-  } else {
+  tail.append(std::move(body_code));
+  if (!outs.empty()) {
     SProgram common;
     CellSet cells;
     body.writes(cells);
@@ -364,40 +427,25 @@
       common.append(Opcode::PUSHA);
       common.append(instruction::unknown_image(return_type->total_size()));
     }
-    // Positions from the first store: the stores (JGUESS words included)
-    // take r words, the body b, then JMP to ENDF, the ways out, the common
-    // part. A jump lands at its operand word's position plus its distance.
-    int64_t r = 0;
-    for (size_t k = 0; k < stores.size(); ++k) r += (checked[k] ? 2 : 0) + words(stores[k]);
-    const int64_t b = words(body_code);
-    std::vector<int64_t> out_at;
-    int64_t at = r + b + 2;
-    for (const SProgram& out : outs) {
-      out_at.push_back(at);
-      at += words(out);
-    }
-    const int64_t common_at = at;
-    int64_t q = 0;
-    size_t m = 0;
-    for (size_t k = 0; k < stores.size(); ++k) {
-      if (checked[k]) {
-        p.append(Opcode::JGUESS);
-        p.append(out_at[m++] - (q + 1));
-        q += 2;
-      }
-      q += words(stores[k]);
-      p.append(std::move(stores[k]));
-    }
-    p.append(std::move(body_code));
-    p.append(Opcode::JMP);
-    p.append(common_at + words(common) - (r + b + 1));
-    for (size_t k = 0; k < outs.size(); ++k) {
-      std::vector<int64_t> w = outs[k].to_vector();
-      w.back() = common_at - (out_at[k] + words(outs[k]) - 1);
-      p.append(w.data(), w.size());
-    }
-    p.append(std::move(common));
-  }
+    // The body jumps over the ways out and the common part they lead to.
+    const JumpCode::Label skipped = tail.new_label();
+    const JumpCode::Label end = tail.new_label();
+    tail.jump(Opcode::JMP, end);
+    for (const WayOut& out : outs) {
+      // Drops the bytes still held for the parameters before this one
+      // (into them).
+      SProgram drop;
+      for (size_t j = out.parameter; j-- > 0;)
+        if (held[j]) unhold(drop, j);
+      tail.place(out.label);
+      tail.append(std::move(drop));
+      tail.jump(Opcode::JMP, skipped);
+    }
+    tail.place(skipped);
+    tail.append(std::move(common));
+    tail.place(end);
+  }
+  tail.append_to(p);
   p.append(Opcode::ENDF);
   p.append(int64_t{return_type->is_void() ? 0 : 1});
   return p;
